While a temperature sweep is paused, the status line still reads "Under calculation･･･", as if rows were being solved. After a sweep ends early for a system reason, nothing on the status line says how far it got. In both cases the line should say what happened, the temperature of the last row in the table, that row's place in the whole sweep, and any Boltzmann validity warning for the rows so far. Restart should bring back the usual text. The charts' validity shading should also be current during a pause, since users pause precisely to look at partial results.

The status text of a run is set in few places. `begin()` emits "Under calculation･･･", and `showValidity()` later emits the Boltzmann validity sentence, which is empty when every row is valid. Between those two, `pause()` only forwards to `m_runController.pause()` and emits nothing. A paused sweep therefore keeps the text of a running one for as long as the pause lasts, which may be minutes.

The failure path has a related gap. After `end()`, a sweep with a non-empty `failure` clears the percentage and emits `failed`. The comment there says the run must not claim to be complete, and clearing the percentage achieves that. Once the user has dismissed the failure message, though, the window no longer says that the table holds only part of the sweep, or which part.

Pausing also touches the shading. The charts are handed the validity ranges at most every `ShadingMilliseconds`, which is 100. Suppose the ranges were handed over, another range began 60 ms later, and the user pauses at 80 ms. That new range is still waiting for its turn, and no further row lands before Restart to give it one. The chart is then missing shading exactly while somebody is studying it.

Everything I need to describe the position already exists. The results panel exposes its model, which gives the number of results and the text of any cell as the table writes it. `m_run` holds the range of the sweep, and `countSweepTemperatures` counts its temperatures with the accumulation the sweep itself uses. So I need no new member to remember the last temperature, and the class declaration stays as it is.

I prefer the model's own text for the temperature over formatting the number again. The status line then shows the same digits and the same decimal separator as the last row of the table. A separate conversion could disagree with the table in the number of digits, and somebody comparing the two would wonder which one is right.

For the total, `begin()` already uses `expectedSweepTemperatures`, but that is an estimate with room for rounding, meant for reserving memory. Shown to a user, it could promise a row that never comes. The exact count steps through the whole sweep, at most about ten million additions, which takes roughly a frame. That is acceptable once per Pause or failure, but not for every slice of rows, so I say so in the comment on the helper.

The wording goes into one helper in the anonymous namespace, which takes the state as a word: "Paused" or "Ended early". It gives the state, the temperature and the row's place, and appends the validity sentence after a semicolon when there is one. Because the form is "row 241 of 991", it needs no plural handling for a sweep of a single temperature.

Take a sweep from 10 K to 1000 K in steps of 1 K, paused when the row for 250 K is the last in the table. Today the line goes on reading "Under calculation･･･". With the change it reads "Paused at T = 250 K, row 241 of 991". If the rows from 10 K to 40 K lie outside Boltzmann validity, the sentence naming T = 10–40 K follows after the semicolon.

A table without rows needs its own form, because there is no last row to read. It can happen when Pause is chosen before the first rows land, or when the system refuses the sweep's thread at the start. The same sweep then reads "Paused before row 1 of 991" or "Ended early before row 1 of 991". Testing the count first also means the model is never asked for index -1.

`pause()` needs a guard that it lacks today. The controller ignores Pause in a state it does not leave, so calling it while idle is harmless at present. Emitting a text unconditionally would claim a pause that never happened, so I return early unless the state is `Running`. The run controller is shared with the doping sweep, and that sweep's commands probably go to a session of their own, but this routing is worth checking.

`restart()` has to undo the paused text, and the order matters. The held-back steps land inside the same call and may finish the run, which sets its own final text. "Under calculation･･･" must therefore go out after the controller has resumed and before `applyPendingSteps()`, or it could overwrite the end of the run. I note whether the state was `Paused` beforehand, so a stray Restart emits nothing, and the call to `applyPendingSteps()` stays unconditional as it is now.

In the failure branch I emit the new text after `end()` and before `failed`. `end()` is what sends the plain validity sentence, so mine has to come later to remain. The slot behind `failed` probably opens a modal box, and the status line should already be right behind it. Stop on a paused sweep still goes through `showValidity()`, which replaces the paused text; only its comment changes, because the line it clears no longer says that something is under calculation.

Two small pieces move into helpers because they now have more than one user. The "Under calculation･･･" text is needed by both `begin()` and `restart()`, and the conversion of the validity sentence is needed by both `showValidity()` and the new text. Neither string changes. The comment on `ShadingMilliseconds` also has to admit that Pause hands the ranges over at once.

A test should pause a slowed sweep and compare the status text with the model's last temperature and row count, then check that Restart emits "Under calculation･･･" and that the finished run ends with the validity sentence alone. It should also check that Pause while idle emits nothing. With a thread starter that refuses, it should expect the "before row 1" form ahead of `failed`. For the shading, it is enough that the ranges handed to the charts during a pause match the rows in the table.

@@ -19,8 +19,9 @@
 // after this long, so the window stays responsive however fast rows arrive.
 constexpr std::size_t StepsPerSlice = 512;
 constexpr qint64 SliceBudgetMilliseconds = 12;
-// The charts are handed the validity ranges at most this often during a sweep, so that their
-// number, however large, costs the GUI thread no more than the charts' own pace of repaints.
+// While a sweep runs, the charts are handed the validity ranges at most this often, so that
+// their number, however large, costs the GUI thread no more than the charts' own pace of
+// repaints. Pause and the end of the run hand them over at once.
 constexpr qint64 ShadingMilliseconds = 100;
 
 // The band diagram's lines for the levels a run uses: their elements as typed, their energies
@@ -33,6 +34,43 @@
     for (std::size_t index = 0; index < levels.size() && index < converted.size(); ++index)
         lines.push_back({fromStd(levels[index].element), converted[index].ionizationEnergyMeV});
     return lines;
+}
+
+// The first status panel's text while rows are being solved.
+QString underCalculationText()
+{
+    return QString::fromUtf8("Under calculation\uff65\uff65\uff65");
+}
+
+// The sentence on the rows outside Boltzmann validity so far; empty when there are none.
+QString validityText(const BoltzmannValidityRanges &validity)
+{
+    return fromStd(boltzmannValidityMessage(validity.ranges(), systemDecimalSeparator()));
+}
+
+// Where an unfinished sweep over `range` stands, `state` ("Paused", "Ended early") first: the
+// temperature of the last row in the table, as the table writes it, and that row's place in
+// the whole sweep; then what is to be said of the validity of the rows so far.
+// The sweep's rows are counted exactly, by stepping through them: this is for a command or the
+// end of a run, not for every slice of rows.
+QString unfinishedText(const QString &state, const ResultTableModel &results,
+                       const SweepRange &range, const BoltzmannValidityRanges &validity)
+{
+    const QString total = QString::number(countSweepTemperatures(range, MaximumSweepSteps));
+    const int landed = results.resultCount();
+    // No row has landed when the sweep is held at once or its thread is refused.
+    if (landed == 0)
+        return QStringLiteral("%1 before row 1 of %2").arg(state, total);
+
+    const QString lastT = fromStd(results.text(landed - 1, ResultColumn::Temperature));
+    QString text = QStringLiteral("%1 at T = %2 K, row %3 of %4")
+                       .arg(state, lastT, QString::number(landed), total);
+    const QString sentence = validityText(validity);
+    if (!sentence.isEmpty()) {
+        text += QLatin1String("; ");
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,12 +121,24 @@
 
 void SweepSession::pause()
 {
+    // The controller ignores Pause when no sweep runs; the status line must not claim one.
+    if (m_runController.state() != RunState::Running)
+        return;
     m_runController.pause();
+    // No row lands until Restart, so no later row would bring the charts the ranges still
+    // waiting for their turn: they are handed over now, for the user to look at.
+    shadeValidity(true);
+    emit statusMessage(unfinishedText(QStringLiteral("Paused"), m_results.resultModel(),
+                                      m_run->range, m_validity));
 }
 
 void SweepSession::restart()
 {
+    const bool paused = m_runController.state() == RunState::Paused;
     m_runController.restart();
+    // Before the steps held back land: they may end the run, whose own text is then the last.
+    if (paused)
+        emit statusMessage(underCalculationText());
     applyPendingSteps();
 }
 
@@ -106,8 +156,9 @@
     emit percentage(QString());
 
     if (paused) {
-        // Discarded: no end-of-run changes, but nothing is under calculation any more. The
-        // rows that landed stay, and so does what is said of them.
+        // Discarded: no end-of-run changes, but the sweep is not paused any more, so the
+        // status line stops saying where it was held. The rows that landed stay, and so does
+        // what is said of their validity.
         showValidity();
         return;
     }
@@ -135,7 +186,7 @@
     m_validity = BoltzmannValidityRanges(solver.statistics());
     m_validityShaded = true;
     m_sinceShaded.start();
-    emit statusMessage(QString::fromUtf8("Under calculation\uff65\uff65\uff65"));
+    emit statusMessage(underCalculationText());
 
     m_results.setConductionTexts(conductionTypeTexts(solver.conductionType()));
 }
@@ -163,8 +214,11 @@
     const QString failure = sweepWorker->failure();
     end();
     if (!failure.isEmpty()) {
-        // The rows that landed stay; the run did not complete, so it does not say so.
+        // The rows that landed stay; the run did not complete, so it does not say so. The
+        // status line says how far it came, also once the failure's message is dismissed.
         emit percentage(QString());
+        emit statusMessage(unfinishedText(QStringLiteral("Ended early"), m_results.resultModel(),
+                                          m_run->range, m_validity));
         emit failed(failure);
     }
 }
@@ -211,6 +265,5 @@
 void SweepSession::showValidity()
 {
     shadeValidity(true);
-    emit statusMessage(
-        fromStd(boltzmannValidityMessage(m_validity.ranges(), systemDecimalSeparator())));
-}
+    emit statusMessage(validityText(m_validity));
+}
